Going back to the music that is still sounding, before the music asked for in between has started, restarts it from the beginning and crossfades it with itself. The interface promises that asking for music already playing leaves it running. In this case it should play on at its current position and volume, provided the looping choice is unchanged, and the music asked for in between should be dropped.

PlayMusic decides whether the requested music is already playing by comparing the requested name with music_. But music_ holds the last name asked for, not the name of what the mixer is sounding. The two differ from the moment a new track is requested until StartPending hands its primed stream to the mixer. That window lasts at least as long as the stream takes to fill, and it is longer when the track itself is still being rendered. A request for the old music inside that window fails the comparison and is treated as entirely new music.

Suppose music_menu is sounding and the game calls PlayMusic("music_fight_1"), so music_ becomes music_fight_1 while the mixer still plays music_menu. If the player backs out before the fight stream is primed, the game calls PlayMusic("music_menu"). Today music_ does not match, so pendingMusic_ is set to the index of music_menu, and once the new stream is primed the mixer crossfades the running loop into its own beginning. With the change, the fight request is dropped, music_ is music_menu again, and the function returns with the loop untouched. If the fight music has already started when the second call arrives, music_menu is requested afresh, which is right because the fight music is by then the current track.

The missing fact is which clip the mixer was last given, so I record its index and loop flag in StartPending, where the handover happens. Moving the assignment of music_ there instead would not do: CurrentMusic returns that string, and AudioSource compares it with its own clip name right after asking, so it has to name the requested music at once. The new fields are written on the audio thread and read on the main thread, both under the device lock, like the pending request beside them.

I compare the loop flag as well. If a track is playing once and is now wanted as a loop, leaving it running would let it end, so that case still starts a new stream. The volume argument does not take effect when the music plays on, which matches the existing early return for music that is already current. The check also asks mixer_.MusicPlaying(), so a one-time track that has ended while the other was pending starts again as it should. StopMusic has to forget the recorded index: the mixer fades out over a few milliseconds, and a request right after a stop must start the music and not rely on something that is fading away.

The public interface exposes no play position, so a test through it can only pin down that CurrentMusic names the first track again and IsMusicPlaying stays true after the two quick requests. Those two checks probably pass today as well. Proving that the loop is not restarted needs listening, or a look at the mixed samples.

@@ -122,10 +122,13 @@
             Log::Warn(Log::Cat("not a music clip: ", loop));
             return;
         }
+        // The music last asked for, sounding or on its way.
         if (music_ == loop && IsMusicPlaying()) return;
         DeviceLock lock(dev_);
         music_ = std::string(loop);
         DropPendingMusic();
+        // Back to the music that other music was about to replace: it plays on.
+        if (StillSounding(idx, looping)) return;
         pendingMusic_ = idx;
         pendingMusicGain_ = std::clamp(volume, 0.0f, 1.0f) * info.gain;
         pendingMusicLoop_ = looping;
@@ -136,6 +139,7 @@
         DeviceLock lock(dev_);
         DropPendingMusic();
         mixer_.StopMusic();
+        soundingMusic_ = -1;  // fading out: asking for it again starts it anew
         music_.clear();
     }
 
@@ -187,11 +191,19 @@
         awaitingTrack_ = false;
     }
 
+    /// Device locked: the mixer's current music is this one, started with the same
+    /// looping. Not so for music that is only fading out, or that has ended.
+    bool StillSounding(int index, bool looping) const {
+        return soundingMusic_ == index && soundingMusicLoop_ == looping && mixer_.MusicPlaying();
+    }
+
     /// Audio thread, device locked: starts queued clips whose rendering finished,
     /// and the music once its stream holds enough to play without a gap.
     void StartPending() {
         if (pendingStream_ && pendingStream_->Primed()) {
             mixer_.PlayMusic(pendingStream_, pendingMusicGain_);
+            soundingMusic_ = pendingMusic_;
+            soundingMusicLoop_ = pendingMusicLoop_;
             pendingStream_ = nullptr;
             pendingMusic_ = -1;
         }
@@ -228,6 +240,9 @@
     MusicStream* pendingStream_ = nullptr;  // its stream, once claimed: filling
     float pendingMusicGain_ = 1.0f;
     bool pendingMusicLoop_ = true;
+    // What the mixer was last given, which is not music_ while other music is pending.
+    int soundingMusic_ = -1;  // -1: none yet, or stopped
+    bool soundingMusicLoop_ = true;
     // Main thread only.
     bool awaitingTrack_ = false;  // music asked for whose track is not published yet
     int frames_ = 0;
